The exchange timing tests cover an upload that goes out at once because a received calendar waits, but not the ordinary one. No case ends an edit online with nothing waiting, and the deletion case never checks the length of the pause or what was uploaded. We want tests showing that an edit ended online, or another change made online, starts the usual pause, sends nothing before it is over, and then uploads the personal calendar. We also want a calendar received during a dropped edit shown to be loaded when the next edit ends. Existing checks stay.

The exchange has two ways of uploading the personal calendar when an edit ends online. If a received calendar waits for that end, the upload happens at once. Otherwise the upload timer is started and its tick uploads the calendar 100 ms later. The header states this contract on `editEnded`, and the table test in this file exercises the immediate branch thoroughly.

The delayed branch is the one that a user meets most of the time, and it has hardly any cover here. `AnEditEndedOfflineOrDroppedUploadsNothing` begins and ends an edit offline and expects no timer. The deletion test expects the timer to be enabled, calls `CalendarPeredachaTimer` and looks for "IamIzmen". Neither says that an edit ended online starts the timer. Neither would notice a pause of the wrong length, or a calendar uploaded without its latest event.

A second gap concerns dropped edits. The table test publishes during an edit and then ends that same edit. A window that goes to the tray drops the edit instead, and the calendar that arrived meanwhile stays pending until a later download or a later edit's end. The later edit's end deserves a case, because it combines a pending calendar with an edit that began after the calendar had arrived.

I start with the upload after the pause, because several cases need the same sequence of checks. A fixture member, `ExpectUploadAfterPause`, holds them. It expects the timer to be enabled with an interval of `kUploadDelayMs`, `port.sent` to be empty and the upload file to be absent. It then calls the tick and expects exactly one "IamIzmen" and an upload whose captions match those of the personal calendar.

I call the tick directly instead of waiting for the timer to fire. The deletion test already does so, and it keeps the tests fast and independent of an event loop. The length of the pause is still checked, through `interval()`. What this leaves out is whether the timer's signal reaches the tick, which is a matter of wiring that I do not claim to cover.

Comparing `Uploaded()` with `Captions(*personal)` is better than repeating a literal list in each case. The cases add events one after another, so a literal would grow with each step and hide the point, which is that the whole current calendar is uploaded. The comparison cannot pass on two empty lists here, because events are present in the personal calendar whenever the helper runs.

Successive steps in one test must not help each other. If the timer were left enabled, or an old file were left in place, the next step could pass or fail for the wrong reason. So a small companion, `ForgetUpload`, disables the timer, clears `port.sent` and removes the upload file. Each following change then has to start the timer by itself, and the check that no file exists yet is meaningful.

The first new test takes in a publication before any edit, so nothing waits, and then adds "own change". The personal calendar holds "review" and "own change". An edit begins offline, the program goes online, and the edit ends. At that point the timer is enabled with an interval of 100 and `port.sent` is empty; after the tick it holds the single word "IamIzmen", and the file holds both captions. This also pins down that the online state at the end of the edit decides, not the state at its beginning.

The same test continues with an edit that is dropped and then a normal one. The drop must leave the timer disabled, and the next edit's end must start it, with the event added before the drop included in the upload. The last step is a change other than an edit: `personalCalendarChanged` must answer true when online, and the same delayed upload must follow.

The second new test looks at the boundary between the two branches. An edit with a calendar waiting uploads at once and leaves the timer disabled. The next edit, with nothing newly received, must go back to the ordinary pause. If the pending state survived the first end, the second edit would also upload at once and load the old calendar again. The test therefore also expects the personal calendar to hold "review", "own change" and "next change" at the end.

For the dropped edit I extend the existing table rather than write another test, since the expected outcome is the same as for an edit that simply ends. A new member of `Case`, false by default, leaves the existing rows as they are. When it is set, the loop drops the edit after the checks made during it, confirms that the calendar is still pending and that nothing was sent, and begins a new edit, which the existing `editEnded` call then closes.

Two rows use it. Offline, with "own change" in the personal calendar and "review" received during the dropped edit, the next edit's end gives a personal calendar of just "review", with no upload file and nothing sent. Online, the same sequence uploads "own change" at once, sends one "IamIzmen", and keeps "own change" in the personal calendar. The order of rows matters, because the loop never goes offline again, so the offline row has to come before the first online one.

In the deletion test I keep every present check and add to it. When a deletion begins, the interval must be `kUploadDelayMs` and `port.sent` must still be empty. That holds on the second pass too, because the first pass takes its only announcement off the list. After the tick, the uploaded captions must equal the personal ones. I do not use the shared helper there, since that test disables the timer on purpose between the deletion and the store's notice, to see which kind of deletion starts it again.

I leave out the retry after a failed write. The header describes a growing pause there, so an interval above `kUploadDelayMs` would be right in that situation, and mixing it in would blur what these cases say. I also do not assert that the tick itself disables the timer, because the header only calls the timer one-shot and I would want to check the implementation first. Nothing outside the tests changes, and what the new cases expect follows from the contract in the header and from behaviour that the present checks already rely on.

@@ -21,6 +21,25 @@
         exchange.publicationAnnounced(groupOnly);
         writeCalendarFile(Received(), {{caption, "WS07"}, {"Anna's visit", "Anna"}}, rt);
         exchange.downloadEnded(true);
+    }
+    // The change goes up when the pause is over and not before: the timer
+    // runs with the usual pause, and its tick writes the personal calendar
+    // and announces it once.
+    void ExpectUploadAfterPause() {
+        EXPECT_TRUE(UploadTimerEnabled());
+        EXPECT_EQ(exchange.uploadTimer().interval(), kUploadDelayMs);
+        EXPECT_TRUE(port.sent.empty()) << "announced before the pause is over";
+        EXPECT_FALSE(std::filesystem::exists(Upload())) << "written before the pause is over";
+        exchange.CalendarPeredachaTimer();
+        EXPECT_EQ(port.sent, QStringList{"IamIzmen"});
+        EXPECT_EQ(Uploaded(), Captions(*personal));
+        ForgetUpload();
+    }
+    // Leaves no trace of an upload, so that the next change has to start its own.
+    void ForgetUpload() {
+        exchange.uploadTimer().setEnabled(false);
+        port.sent.clear();
+        std::filesystem::remove(Upload());
     }
     std::vector<std::string> Uploaded() const {
         return Captions(*CalendarFileReader(Upload()).LoadEvents(LoadFallback::WithoutSyncIDField));
@@ -46,10 +65,13 @@
         const char* mergedLast; // a merge of users' changes announced before the end
         const char* rt;
         std::vector<std::string> personal;
+        bool droppedBefore = false; // received during an edit that was dropped: the next one ends
     };
     const std::vector<Case> cases{
         {"offline", false, nullptr, "W", {"review"}},
+        {"offline, after a dropped edit", false, nullptr, "W", {"review"}, true},
         {"a publication", true, nullptr, "W", {"own change"}},
+        {"a publication, after a dropped edit", true, nullptr, "W", {"own change"}, true},
         {"a merge announced last", true, "second review", "W", {"own change"}},
         {"the right to write taken away", true, nullptr, "R", {"review"}},
     };
@@ -68,6 +90,12 @@
         EXPECT_EQ(Captions(*personal), std::vector<std::string>{"own change"})
             << "not during the edit";
         EXPECT_EQ(host.receivedCalendarsLoaded, 0);
+        if (c.droppedBefore) {
+            exchange.editDropped();
+            EXPECT_TRUE(exchange.GroupReloadPending()) << "still waits";
+            EXPECT_TRUE(port.sent.empty()) << "a dropped edit sends nothing";
+            exchange.editBegan();
+        }
 
         exchange.editEnded();
         EXPECT_FALSE(exchange.EventEditing());
@@ -86,6 +114,57 @@
         }
         port.sent.clear();
     }
+}
+
+// Only a received calendar that waits for the edit's end makes the change go
+// up at once; any other change made while online goes up after the pause.
+TEST_F(TimingTest, AChangeGoesUpAfterThePauseWhenNoCalendarWaits) {
+    Publish("review"); // taken in at once: it waits for no edit
+    AddEvent(*personal, "own change", Variant("WS07"));
+    {
+        SCOPED_TRACE("an edit begun offline and ended online");
+        exchange.editBegan();
+        GoOnline();
+        EXPECT_FALSE(UploadTimerEnabled()) << "not during the edit";
+        exchange.editEnded();
+        ExpectUploadAfterPause();
+    }
+    {
+        SCOPED_TRACE("the edit after a dropped one");
+        AddEvent(*personal, "dropped change", Variant("WS07"));
+        exchange.editBegan();
+        exchange.editDropped();
+        EXPECT_FALSE(UploadTimerEnabled()) << "a dropped edit starts nothing";
+        exchange.editBegan();
+        exchange.editEnded();
+        ExpectUploadAfterPause();
+    }
+    {
+        SCOPED_TRACE("a change other than an edit");
+        AddEvent(*personal, "imported", Variant("WS07"));
+        EXPECT_TRUE(exchange.personalCalendarChanged());
+        ExpectUploadAfterPause();
+    }
+}
+
+TEST_F(TimingTest, AWaitingCalendarHurriesOnlyTheEditItWaitedFor) {
+    Publish("review");
+    AddEvent(*personal, "own change", Variant("WS07"));
+    GoOnline();
+    exchange.editBegan();
+    Publish("second review");
+    exchange.editEnded();
+    EXPECT_EQ(port.sent, QStringList{"IamIzmen"}) << "at once: a calendar waited";
+    EXPECT_FALSE(UploadTimerEnabled());
+    ForgetUpload();
+
+    AddEvent(*personal, "next change", Variant("WS07"));
+    exchange.editBegan();
+    exchange.editEnded();
+    ExpectUploadAfterPause();
+    EXPECT_EQ(Captions(*personal),
+              (std::vector<std::string>{"review", "own change", "next change"}))
+        << "the calendar that waited is not loaded again";
 }
 
 TEST_F(TimingTest, AnEditEndedOfflineOrDroppedUploadsNothing) {
@@ -169,12 +248,15 @@
         exchange.deletionBegins(c.recurring);
         EXPECT_EQ(exchange.RecurringDeletePending(), c.recurring);
         EXPECT_TRUE(UploadTimerEnabled());
+        EXPECT_EQ(exchange.uploadTimer().interval(), kUploadDelayMs);
+        EXPECT_TRUE(port.sent.empty()) << "announced before the pause is over";
         exchange.uploadTimer().setEnabled(false);
         exchange.eventDeleted(); // the store deletes the series' events
         EXPECT_EQ(UploadTimerEnabled(), c.recurring);
         exchange.CalendarPeredachaTimer();
         EXPECT_FALSE(exchange.RecurringDeletePending()) << "the upload clears it";
         EXPECT_EQ(port.sent.takeLast(), "IamIzmen");
+        EXPECT_EQ(Uploaded(), Captions(*personal));
     }
 }
 
